Drawing time is barely checked in the animation's step schedule: only two cases use any, and neither is a boundary. Tests should pin that a step never takes more sleeps than its frame time needs, since each extra one wakes the thread and slows playback.

The step loop is the hot path of an animation: draw a frame, then sleep in units of 300 ms until the frame time has passed. The cost that matters there is the number of sleeps, because each one is a wake-up and an unneeded one holds the frame for another 300 ms. In the schedule table, the cases with a non-zero `busyMs` are the 700 ms frame with 150 ms of drawing and the 100 ms frame with 900 ms. Neither lies where the sleep count changes.

That leaves room for a costly mistake. Suppose `StepSleeps` rounded the frame time up to whole sleeps and subtracted the drawing time rounded to the nearest sleep, with a minimum of one. For 700 ms and 150 ms it would compute 3 minus 1, which is the expected 600 ms, and the slow-drawing case would still give one sleep. With 100 ms of drawing it would return 3 sleeps, although the remaining 600 ms need only 2. The present cases accept that version; a case with delay 70, busy 100 and an expected 600 rejects it.

I add named cases around the 700 ms frame: 100 ms leaves exactly two sleeps, 99 ms leaves 601 ms and needs three, 400 ms leaves one, and 700 ms uses up the frame but still sleeps once. A few points cannot rule out a slip between them, so a second test sweeps the drawing time from 0 to 1400 ms. It checks that there is at least one sleep, that drawing plus sleeps covers the frame time, and that one sleep fewer would not. At 250 ms, for example, two sleeps reach 850 ms while one reaches only 550 ms.

Stating the sweep as these properties is better than repeating the division in the test, which could copy the same rounding error. The lower limit of one sleep needs care: when `sleeps` is 1, the check for one fewer does not apply, so it runs only above that. I also prefer counting sleeps to measuring elapsed time, which would make the test slow and dependent on the machine. `StepSleeps` itself stays as it is, since its contract already promises these results; this protects the cost of a step and does not make playback faster.

@@ -29,12 +29,32 @@
         {"just over one sleep", 31, 0, 600},
         {"exactly two sleeps", 60, 0, 600},
         {"drawing time counts towards the frame time", 70, 150, 600},
+        {"drawing leaves exactly two sleeps", 70, 100, 600},
+        {"drawing leaves just over two sleeps", 70, 99, 900},
+        {"drawing leaves exactly one sleep", 70, 400, 300},
+        {"drawing takes exactly the frame time", 70, 700, 300},
         {"slow drawing still sleeps once", 10, 900, 300},
         {"the longest delay", 0xFFFF, 0, 655500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gif::StepSleeps(gif::FrameTimeMs(c.delayCs), c.busyMs) * gif::kSleepMs, c.stepMs);
+    }
+}
+
+// Every sleep is a wake-up of the thread: a step takes the fewest that cover the
+// frame time, however long the drawing took.
+TEST(GifScheduleTest, StepsTakeNoMoreSleepsThanTheFrameTimeNeeds)
+{
+    constexpr uint32_t kFrameMs = 700;
+    for (uint32_t busyMs = 0; busyMs <= 2 * kFrameMs; ++busyMs) {
+        SCOPED_TRACE(busyMs);
+        const uint32_t sleeps = gif::StepSleeps(kFrameMs, busyMs);
+        ASSERT_GE(sleeps, 1u);
+        EXPECT_GE(busyMs + sleeps * gif::kSleepMs, kFrameMs);
+        if (sleeps > 1) {
+            EXPECT_LT(busyMs + (sleeps - 1) * gif::kSleepMs, kFrameMs);
+        }
     }
 }
 
